Whether a handler may decline a command is recorded twice. `DispatchCmdMsg` knows it from the return type it calls each signature with, and `OnCmdMsg` repeats it as a separate list of the BOOL signatures. If the two ever disagree, a handler that answers FALSE silently ends the search instead of letting the base maps try. Please rework command dispatch so that the return type a handler is called with is the only thing that decides this, and the calls are easier to check against the signatures. Routing, handler queries and the results of both functions must stay exactly as they are.

`DispatchCmdMsg` returns one BOOL, and that BOOL carries two different meanings when it is FALSE. Either a BOOL handler ran and said "not mine", or the signature belongs to a window message and nothing was called at all. `OnCmdMsg` has to treat these differently: the first lets the search go on in the base maps, the second ends it.

Because the return value cannot tell them apart, `OnCmdMsg` rebuilds the distinction afterwards. It compares `entry->nSig` with `AfxSig_bw`, `AfxSig_bv`, `AfxSig_bNMHDRpl` and `AfxSig_bwNMHDRpl`, and treats FALSE as a refusal only for those four. That list is correct today, since the switch has exactly four cases that call through a BOOL type. But it is a second copy of knowledge that the switch already holds, and no compiler check ties the two together.

The failure this invites is a quiet one. Suppose somebody adds a BOOL signature to the switch and overlooks the list. The handler is called properly, and when it returns TRUE everything looks right. When it returns FALSE, `declines` is false, so `OnCmdMsg` returns FALSE at once and a base class handler for the same id never gets its turn.

The switch has a similar weakness in each case. Apart from `AfxSig_vv`, which needs no cast, a void case is a cast, a call and a separate `return TRUE`, while a BOOL case is a cast and a call whose value is returned. The part that matters, the signature, sits inside a long `reinterpret_cast` expression, and some of these wrap over two lines. Comparing them with the comments in the `AfxSig` enum, which write signatures as `BOOL (UINT)` or `void (CCmdUI*, UINT)`, takes more care than it should.

I want the return type in the call to be the single source. A small file-local result, `CmdResult`, holds `handled`, which is the answer `DispatchCmdMsg` gives today, and `declined`, which is true only when a BOOL handler ran and answered FALSE. With both values produced at the moment of the call, `OnCmdMsg` no longer needs to look at the signature.

To produce them, I use a class template `Handler` with two partial specialisations, one for `void(Params...)` and one for `BOOL(Params...)`. Each has a static `Call` that casts the stored `AFX_PMSG` to the matching member-function type and runs it. The void form always gives TRUE and not declined; the BOOL form gives the handler's answer and sets `declined` when that answer is FALSE. A case then reads `Handler<BOOL(UINT)>::Call(pTarget, pfn, nID)`, which can be compared with the enum comment at a glance. Any other return type has no definition of `Handler`, so it fails to compile instead of getting a guessed rule.

The smaller alternative is a helper such as a predicate over `nSig` placed beside the switch. It would bring the two lists closer together, but there would still be two of them, and the same omission would still compile. Another possibility is to let `DispatchCmdMsg` return a special third value for a refusal. I rule that out because the function is public and its callers rightly treat the result as a BOOL, so a nonzero "declined" would read as handled.

For the same reason the signature of `DispatchCmdMsg` has to stay as the header declares it. The switch moves into a static function, `CallHandler`, which returns `CmdResult`, and `DispatchCmdMsg` becomes a thin wrapper that hands back `handled`. It still accepts `nCode`, although no handler receives that value, so the parameter stays explicitly unused. `OnCmdMsg` calls `CallHandler` directly, because it is the function that needs `declined`. No header has to change.

Take an entry with `AfxSig_bw` whose handler returns FALSE for `nID` 101. At present `DispatchCmdMsg` returns 0, `handled` is 0, the comparison with `AfxSig_bw` makes `declines` true, and the loop moves to the base map. In the new form the BOOL specialisation yields `handled` 0 and `declined` true, so `OnCmdMsg` does not return and the loop moves on in the same way. If the entry is `AfxSig_vw` instead, both forms run the handler and `OnCmdMsg` returns TRUE.

Now take a matched entry whose signature is `AfxSig_lwl`, which belongs to a window message. Today the default case returns FALSE, `declines` is false, and `OnCmdMsg` returns FALSE without trying the base maps. The new default case gives `handled` FALSE and `declined` false, so the search ends there with FALSE as well. This case is the reason `declined` cannot simply be computed as the opposite of `handled`.

One detail is easy to lose. A BOOL handler may return a nonzero value other than 1, say 2. `DispatchCmdMsg` passes that 2 through unchanged, whereas `OnCmdMsg` returns plain TRUE. I keep both behaviours: `handled` is a BOOL that stores the raw answer, and `OnCmdMsg` reduces it to TRUE or FALSE when it returns. Storing `handled` as a bool would have changed what direct callers of `DispatchCmdMsg` get.

The query form also needs its place. When `pHandlerInfo` is given, the target and the pointer are filled in, TRUE is returned and no handler runs, whatever the signature is. That check stays ahead of the switch in `CallHandler`, and its result is `handled` TRUE with `declined` false, so a query ends at the first matching entry as it does now. The `notify` pointer needs no new treatment either, because its members are still read only in the four NMHDR cases.

The casts themselves are the same conversions as before, written once per return type. Every parameter is a UINT or a pointer, so passing it by value through `Call` costs nothing that matters and changes no value. The parameter types come from the signature and are not deduced from the arguments, which means the cast cannot drift towards whatever type an argument happens to have. The templates also have to stand below the pragma that silences `-Wcast-function-type`, because they contain those casts.

Tests should pin the routing more than the helpers. A derived map whose BOOL handler returns FALSE must let the base handler run, for `AfxSig_bv`, `AfxSig_bw` and both BOOL notification signatures, and a void handler must stop the search. An entry with a window-message signature must make `OnCmdMsg` return FALSE while a matching base entry stays uncalled. I would also check that a query runs nothing and reports the matched pointer, and that `DispatchCmdMsg` returns 2 when the handler returns 2.

@@ -1,8 +1,9 @@
 /*
  * Finds and calls the handler of a command, an update request or a notification. OnCmdMsg turns
  * the packed code into a message and a code, then walks the chain of static message maps from the
- * object's own class towards the root. FindMessageEntry searches one table, and DispatchCmdMsg
- * casts the stored pointer back to the type its signature names before calling it. The wait-cursor
+ * object's own class towards the root. FindMessageEntry searches one table, and CallHandler casts
+ * the stored pointer back to the type its signature names, calls it and tells whether the handler
+ * declined. DispatchCmdMsg offers the same call to others with a plain answer. The wait-cursor
  * functions stand apart from this and only change the system cursor.
  */
 #include "platform/mfc/CCmdTarget.h"
@@ -11,6 +12,34 @@
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// What came of one matched entry. Both members are FALSE when its signature can't be called.
+struct CmdResult {
+    BOOL handled;  // TRUE after a void handler, otherwise the BOOL handler's own answer
+    bool declined; // a BOOL handler ran and answered FALSE
+};
+
+// Calls a stored pointer as the function type given, written as in the comments of AfxSig. The
+// return type alone decides whether a handler can decline; types other than these two don't compile.
+template <class Signature> struct Handler;
+
+template <class... Params> struct Handler<void(Params...)> {
+    static CmdResult Call(CCmdTarget* pTarget, AFX_PMSG pfn, Params... params) {
+        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(Params...)>(pfn))(params...);
+        return {TRUE, false};
+    }
+};
+
+template <class... Params> struct Handler<BOOL(Params...)> {
+    static CmdResult Call(CCmdTarget* pTarget, AFX_PMSG pfn, Params... params) {
+        BOOL answer = (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(Params...)>(pfn))(params...);
+        return {answer, answer == FALSE};
+    }
+};
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The root table holds just the terminator and the map has no base, so a walk that matched
@@ -38,55 +67,52 @@
 }
 
 // Handlers returning void count as having handled the command; BOOL handlers give their own
-// answer.
-BOOL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
-                                UINT nSig, AFX_CMDHANDLERINFO* pHandlerInfo) {
+// answer and may decline.
+static CmdResult CallHandler(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra, UINT nSig,
+                             AFX_CMDHANDLERINFO* pHandlerInfo) {
     // The caller only asks whether a handler exists: it is reported and not run.
     if (pHandlerInfo) {
         pHandlerInfo->pTarget = pTarget;
         pHandlerInfo->pmf = pfn;
-        return TRUE;
+        return {TRUE, false};
     }
     // pExtra is really an AFX_NOTIFY only for the NMHDR signatures; the update cases cast it to
     // CCmdUI instead, so notify must not be read there.
     AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
     switch (nSig) {
     case AfxSig_vv:
-        (pTarget->*pfn)();
-        return TRUE;
+        return Handler<void()>::Call(pTarget, pfn);
     case AfxSig_bv:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)()>(pfn))();
+        return Handler<BOOL()>::Call(pTarget, pfn);
     case AfxSig_vw:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
-        return TRUE;
+        return Handler<void(UINT)>::Call(pTarget, pfn, nID);
     case AfxSig_bw:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+        return Handler<BOOL(UINT)>::Call(pTarget, pfn, nID);
     case AfxSig_cmdui:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(static_cast<CCmdUI*>(pExtra));
-        return TRUE;
+        return Handler<void(CCmdUI*)>::Call(pTarget, pfn, static_cast<CCmdUI*>(pExtra));
     case AfxSig_cmduiw:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*, UINT)>(pfn))(static_cast<CCmdUI*>(pExtra),
-                                                                               nID);
-        return TRUE;
+        return Handler<void(CCmdUI*, UINT)>::Call(pTarget, pfn, static_cast<CCmdUI*>(pExtra), nID);
     case AfxSig_vNMHDRpl:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR,
-                                                                                  notify->pResult);
-        return TRUE;
+        return Handler<void(NMHDR*, LRESULT*)>::Call(pTarget, pfn, notify->pNMHDR, notify->pResult);
     case AfxSig_bNMHDRpl:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR,
-                                                                                         notify->pResult);
+        return Handler<BOOL(NMHDR*, LRESULT*)>::Call(pTarget, pfn, notify->pNMHDR, notify->pResult);
     case AfxSig_vwNMHDRpl:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, notify->pNMHDR,
-                                                                                        notify->pResult);
-        return TRUE;
+        return Handler<void(UINT, NMHDR*, LRESULT*)>::Call(pTarget, pfn, nID, notify->pNMHDR,
+                                                           notify->pResult);
     case AfxSig_bwNMHDRpl:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-            nID, notify->pNMHDR, notify->pResult);
+        return Handler<BOOL(UINT, NMHDR*, LRESULT*)>::Call(pTarget, pfn, nID, notify->pNMHDR,
+                                                           notify->pResult);
     // Signatures of window messages are not called from here.
     default:
-        (void)nCode;
-        return FALSE;
+        return {FALSE, false};
     }
+}
+
+// A BOOL handler's answer is passed on as it is, so a nonzero result need not be TRUE.
+BOOL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
+                                UINT nSig, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    (void)nCode; // no handler receives the code
+    return CallHandler(pTarget, nID, pfn, pExtra, nSig, pHandlerInfo).handled;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -109,15 +135,10 @@
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(map->lpEntries, nMsg, code, nID);
         if (entry) {
             // An _EX handler that declines lets the search go on in the base maps.
-            BOOL handled = DispatchCmdMsg(this, nID, nCode, entry->pfn, pExtra, entry->nSig, pHandlerInfo);
-            if (handled)
-                return TRUE;
-            // FALSE from a BOOL handler means "not mine"; FALSE for another signature means it
-            // could not be called, which ends the search.
-            bool declines = entry->nSig == AfxSig_bw || entry->nSig == AfxSig_bv ||
-                            entry->nSig == AfxSig_bNMHDRpl || entry->nSig == AfxSig_bwNMHDRpl;
-            if (!declines)
-                return FALSE;
+            CmdResult result = CallHandler(this, nID, entry->pfn, pExtra, entry->nSig, pHandlerInfo);
+            // A signature that could not be called has not declined: it ends the search with FALSE.
+            if (!result.declined)
+                return result.handled ? TRUE : FALSE;
         }
     }
     return FALSE;
